The level grid's tiles are meant to wait off screen and fly in, but their waiting places suit a landscape view. On a phone held upright the camera shows much more above and below the grid, so the four tiles that come from the top and bottom are already in plain sight before they move. A very wide window can show the side tiles too. Please have every tile start out of view for the screen shape in use when the grid opens. Ordinary landscape screens should keep today's starting places, and each tile its side, row or column.

The kStart table gives each tile one fixed world position. Tiles 1, 4, 5 and 8 wait at x of -8 or 8, and tiles 2, 3, 6 and 7 wait at y of 4.5 or -4.5. The comment above the table promises that these places are off screen, but the numbers take no account of the view that GridCamera sets up. That view has an orthographicSize of 2.6 and a fitAspect of 16/9, and fitAspect makes the view taller whenever the screen is narrower than 16:9.

A 9:16 portrait screen shows the problem. The camera keeps the width of a 16:9 view, so half the view height becomes 2.6 * (16/9) / (9/16), about 8.22. Tile 2 waits with its centre at y = 4.5 and is 1.4 high, so it covers 3.8 to 5.2, well inside the view. With the new calculation its centre goes to about 8.22 + 0.7 + 0.2 = 9.12, which leaves its lower edge 0.2 above the top of the view. The sides are already fine on this screen, because half the width stays at about 4.62 and the inner edge of a side tile is at 7.15.

The opposite shape fails at the sides. At an aspect of 3 the height is not widened, so half the width is 2.6 * 3 = 7.8, and a tile centred at 8 shows its inner strip from 7.15 to 7.8. The new distance is 7.8 + 0.85 + 0.2 = 8.85, which puts that tile out of sight. This is a rare window shape, but the same rule covers both directions, so it needs no special case.

The simplest alternative is to write larger constants into kStart. That would send tiles further away on every screen, including the landscape ones where 8 and 4.5 already work, and some narrower screen would still defeat the new numbers. Camera already offers verticalOrthographicSize() and aspect(), which give the real extent of the view with fitAspect applied. Reading them avoids repeating the widening formula here, where it could drift from the camera's own.

I keep 8 and 4.5 as minimum distances and take the larger of the minimum and the distance the view requires. At 16:9 the view requires about 5.67 sideways and 3.5 vertically, so std::max returns exactly 8 and 4.5, and the starting positions come out as they are today. This matters because LevelsScript probably moves the tiles from wherever they start. If it moves them at a fixed speed, the longer way on a portrait screen takes a little longer, and that still has to be checked by watching the grid open.

A table of full positions no longer fits, because one coordinate now depends on the screen. Each entry instead holds the edge a tile comes from and the one coordinate its first move leaves alone. That is the rule the old comment stated in words, and the values 2, -2.6, -0.95 and 0.98 carry over unchanged. GridCamera has to return its camera so that the tiles can be placed against it. The camera sits at x = 0 and y = 0 and is not turned, so the view is symmetric about the world origin and one half extent serves both opposite edges.

The positions are worked out once, while the scene is built. Turning the phone during the fly-in therefore does not move tiles that are still waiting. I accept that, because the script owns the tiles' positions once the scene runs, and a second writer could fight with its movement.

A test should build the scene at 1280x720 and pin the eight current positions exactly, for example tile 1 at (-8, 2, 0) and tile 7 at (0.98, -4.5, 0). It should then build at 720x1280 and check that the nearest edge of each tile lies outside the camera's half extents, with x unchanged for tiles 2, 3, 6 and 7 and y unchanged for the others. A third build at an aspect of 3 would cover the side tiles.

@@ -1,5 +1,6 @@
 #include "scenes/menu_grid_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "menus/levels_script.h"
@@ -34,14 +35,39 @@
 constexpr Color kTile{0.18f, 0.42f, 0.85f, 1.0f};
 constexpr Color kLockShade{0.08f, 0.09f, 0.13f, 1.0f};
 
-// Where each tile waits before its fly-in: off screen on the side its first move comes from,
-// already on the row or column that move does not change.
-constexpr Vector3 kStart[] = {
-    {-8.0f, 2.0f, 0},  {-0.95f, 4.5f, 0},  {0.98f, 4.5f, 0},  {8.0f, 2.0f, 0},
-    {-8.0f, -2.6f, 0}, {-0.95f, -4.5f, 0}, {0.98f, -4.5f, 0}, {8.0f, -2.6f, 0},
+// Where each tile waits before its fly-in: off screen past the edge its first move comes from,
+// already on the row (y) or column (x) that move does not change.
+enum class StartEdge { Left, Right, Top, Bottom };
+struct TileStart {
+  StartEdge edge;
+  float line;  // the row's y for a side edge, the column's x for the top and bottom
 };
+constexpr TileStart kStart[] = {
+    {StartEdge::Left, 2.0f},  {StartEdge::Top, -0.95f},    {StartEdge::Top, 0.98f},    {StartEdge::Right, 2.0f},
+    {StartEdge::Left, -2.6f}, {StartEdge::Bottom, -0.95f}, {StartEdge::Bottom, 0.98f}, {StartEdge::Right, -2.6f},
+};
+// How far from the middle the tiles wait at least (enough for a usual landscape screen), and
+// the gap left between a tile and the view's edge where the screen shows more than that.
+constexpr float kMinStartX = 8.0f;
+constexpr float kMinStartY = 4.5f;
+constexpr float kStartGap = 0.2f;
 
-void GridCamera() {
+// The camera looks straight at the world's origin, so its view reaches equally far both ways.
+Vector3 WaitingPlace(const engine::Camera& camera, const TileStart& start) {
+  const float halfHeight = camera.verticalOrthographicSize();
+  const float halfWidth = halfHeight * camera.aspect();
+  const float x = std::max(kMinStartX, halfWidth + kTileWidth / 2 + kStartGap);
+  const float y = std::max(kMinStartY, halfHeight + kTileHeight / 2 + kStartGap);
+  switch (start.edge) {
+    case StartEdge::Left: return {-x, start.line, 0};
+    case StartEdge::Right: return {x, start.line, 0};
+    case StartEdge::Top: return {start.line, y, 0};
+    case StartEdge::Bottom: return {start.line, -y, 0};
+  }
+  return {};
+}
+
+engine::Camera& GridCamera() {
   GameObject& view = GameObject::Create("Main Camera");
   view.SetTag("MainCamera");
   view.transform().SetPosition({0, 0, -10});
@@ -50,11 +76,14 @@
   camera.backgroundColor = kBackdrop;
   camera.orthographic = true;
   camera.orthographicSize = 2.6f;
-  camera.fitAspect = 16.0f / 9.0f;  // all four columns of tiles on a phone held upright
+  // All four columns of tiles on a phone held upright; the view grows taller for it, which
+  // WaitingPlace allows for.
+  camera.fitAspect = 16.0f / 9.0f;
 
   GameObject& sun = GameObject::Create("Directional Light");
   sun.transform().SetEulerAngles({30, 20, 0});
   sun.AddComponent<engine::Light>();
+  return camera;
 }
 
 // Built with append: GCC 12 misreads "L" + to_string(n) as an overlapping copy.
@@ -79,10 +108,10 @@
   return o;
 }
 
-void Tile(LevelsScript& grid, GameObject& root, int number) {
+void Tile(LevelsScript& grid, GameObject& root, const engine::Camera& camera, int number) {
   GameObject& tile = GameObject::Create(Numbered("L", number));
   tile.transform().SetParent(&root.transform(), false);
-  tile.transform().SetPosition(kStart[number - 1]);
+  tile.transform().SetPosition(WaitingPlace(camera, kStart[number - 1]));
   engine::AddMeshRenderer(tile, engine::Mesh::Box({kTileWidth, kTileHeight, 0.2f}), engine::Material::Create("Standard", kTile));
   tile.AddComponent<engine::BoxCollider>().size = {kTileWidth, kTileHeight, 0.2f};
   auto& click = tile.AddComponent<LevelGridTile>();
@@ -120,11 +149,11 @@
 }  // namespace
 
 void BuildMenuGridScene(engine::Scene&) {
-  GridCamera();
+  const engine::Camera& camera = GridCamera();
   GameObject& root = GameObject::Create("LevelGrid");
   auto& grid = root.AddComponent<LevelsScript>();
   Label("Title", root.transform(), "SELECT LEVEL", {0, 2.05f, 0}, 0.3f, kAccent, true);
-  for (int number = 1; number <= 8; ++number) Tile(grid, root, number);
+  for (int number = 1; number <= 8; ++number) Tile(grid, root, camera, number);
   grid.loadingMenu = &LoadingOverlay();
   AddMenuGridEffects();
 }
